The frame tests leave parts of the framing contract unchecked. The header that senders write ahead of a separately sent body has no test, and neither do lengths exactly on the accepted bounds. No test covers a second frame that arrives only in part, or a short body with more stream data behind it. The account frame has no literal bytes, although the opening comment promises them for each packet type. Several checks also assume the class of a decoded packet. Please cover these cases, so that a framing regression fails a test clearly instead of slipping through.

The contract I want to pin down is the one that receivers depend on. DecodeFrame takes one frame at a time from a long-lived buffer, consumes nothing while a frame is incomplete, and clears the buffer when a length cannot be valid. The tests already follow that outline, but in several places they check only the returned status. A decoder could return the right status and still leave the buffer in the wrong state.

The byte-by-byte test shows this best. On each early byte it asserts kIncomplete and continues. It would notice a decoder that lost bytes only indirectly, when the last byte fails to complete the account frame. I want it to assert at each step that no packet is set and that Unread() equals i + 1. After the third byte, for example, the present line accepts any buffer state as long as the status is kIncomplete, while the new lines demand exactly 3 unread bytes.

The opening comment promises literal byte sequences for each packet type, but the account packet has none. A round trip cannot replace them, because an encoder and a decoder that share the same mistake still agree with each other. An account with the name "abc", an empty password, an empty login id and verify set to true has a body of 4 + 1 + 1 + 1 = 7 bytes. Its frame length is therefore 13, and the expected bytes are 0, 0, 0, 13, 0, 1, then 3, 'a', 'b', 'c', then 0, 0, 1.

I keep the password and the login id empty in that literal on purpose. The existing short-body data establishes that the name comes first, but I have no equally firm statement of the order of the two fields after it. With both of them empty, the literal states only what I can justify, and it still fixes the type code, the length, the name field and the position of the verify byte.

WriteFrameHeader is declared for senders that send a body from where it already lies, and no test calls it. Its most useful property is agreement with EncodeFrame. For a file of 3 bytes the header must be 0, 0, 0, 9, 0, 4, and once the 3 file bytes follow it, the buffer must equal the frame that EncodeFrame builds from a SqliteFilePacket with the same content. If the two paths ever drift apart, that comparison fails.

The same function returns false, with nothing appended, when the frame length does not fit its 32-bit field. The largest body that fits is 0xFFFFFFFF minus kFrameHeaderSize, which gives a length field of four 0xFF bytes. One byte more must be refused. Only the size is passed to the function, so the test needs no body of that size. I put the refused call on a buffer that already holds a header, so that "nothing appended" is checked against real content and not against an empty buffer.

The bounds on the decoding side need the same care. The limit used here is 1 << 20, so the bytes 0, 0x10, 0, 0 announce exactly the limit. Four bytes are enough for the length to be judged, and the right answer is kIncomplete with all 4 bytes still unread. If a comparison in the decoder turned from "above" into "at or above", a valid frame of the maximum size would be rejected, and this input would show it.

I also want to see the limit argument itself matter. A command frame is 7 bytes long, so it must decode under a limit of 7 and give kBadLength under a limit of 6. At the lower end, a length of 6 is a bare header, and a type 4 frame of that length is a valid empty file. These inputs are small enough for a reader to verify by hand.

Two frames in one buffer are tested today only when both are complete. On a TCP stream it is just as normal for the first frame to arrive together with part of the second. I use a 7-byte command followed by all but the last byte of a 9-byte receipt. The first call yields a packet, and the second must yield kIncomplete while the 8 bytes stay in place. I call Compact() before the last byte is written, because receive paths use it to keep a long-lived buffer from growing. The receipt must then decode with request type 1 and result 6.

The short-body test has a blind spot of its own. Its account frame ends the buffer, so a field read that ran past the frame would find nothing there and still produce zeros. Simply placing a small frame behind it would not help much, because a small frame starts with zero bytes, and zeros are exactly the values expected. The data that follows has to contain non-zero bytes early.

I therefore use a receipt frame of length 6, which has no body at all, followed by the bytes 0, 1, 1, 1. Those bytes announce a frame of 0x00010101 bytes, which is below the limit. A decoder that read into them would report request type 1 and result 1. The correct result is 0 for both fields, 4 bytes unread, and kIncomplete on the next call. The existing account case stays, because it covers string fields.

Several tests use static_cast on the decoded packet after checking only the status. If the decoder built the wrong class, the test would have undefined behaviour instead of a readable failure. The byte-by-byte test already does better with dynamic_cast and a null check. I prefer to give that pattern one small template helper and use it wherever a decoded packet's fields are read. The unknown-type test benefits too: it can check that the skipped frame yields no packet, that 7 bytes remain, and that the following command carries the value 1.

Two further helpers keep the new cases short. One returns the bytes that a buffer holds, which Encode and the file comparison currently spell out separately. The other builds a receive buffer from a byte vector in one call. ByteBuffer has only a vector and a position as members, so returning it by value is fine. I considered a fixture class, but the tests share no state and some need several buffers, so free functions fit better. I leave the existing buffer setup in the older tests alone, since rewriting it would check nothing more.

Nothing outside the tests has to change, because the expected values come from the declared behaviour of DecodeFrame, WriteFrameHeader and ByteBuffer, or from the literals already in use. The existing checks all remain, some of them in a stricter form. The opening comment has to change with the cases, because it lists what the tests cover and would otherwise omit the bare header and the lengths on the bounds.

@@ -1,6 +1,7 @@
 /*
- * Tests frame encoding against literal byte sequences for each packet type, then feeds DecodeFrame
- * frames byte by byte, back to back, with unknown types, with bad lengths and with short bodies.
+ * Tests frame encoding against literal byte sequences for each packet type and for the bare header
+ * of WriteFrameHeader, then feeds DecodeFrame frames byte by byte, back to back, cut off part way,
+ * with unknown types, with lengths on and beyond the bounds and with short bodies.
  * Each test fills a fresh ByteBuffer as the receive buffer and checks both the returned status and
  * what the buffer still holds.
  */
@@ -20,12 +21,34 @@
 // 1 MiB, the maxFrameLength passed to every decode here.
 constexpr uint32_t kLimit = 1 << 20;
 
+// Every byte the buffer holds, whether read or not.
+std::vector<uint8_t> Held(const ByteBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 std::vector<uint8_t> Encode(Packet& packet) {
   auto frame = EncodeFrame(packet);
-  return std::vector<uint8_t>(frame->Data(), frame->Data() + frame->Size());
+  return Held(*frame);
+}
+
+// A fresh receive buffer holding `bytes`, as if they had all arrived at once.
+ByteBuffer Received(const std::vector<uint8_t>& bytes) {
+  ByteBuffer receive;
+  receive.WriteBytes(bytes.data(), bytes.size());
+  return receive;
+}
+
+// The decoded packet as a T; null when there is no packet or it is of another class.
+template <typename T>
+T* PacketAs(const DecodedFrame& decoded) {
+  return dynamic_cast<T*>(decoded.packet.get());
 }
 
 TEST(FrameTest, EncodesTheDocumentedBytes) {
+  AccountPacket account("abc", "", "", true);
+  // The name takes 1 + 3 bytes, each empty string its length byte and verify one byte: 6 + 7 = 13.
+  EXPECT_EQ(Encode(account), (std::vector<uint8_t>{0, 0, 0, 13, 0, 1, 3, 'a', 'b', 'c', 0, 0, 1}));
+
   ReceiptPacket receipt(1, 6);
   // ReceiptPacket(1, 6) gives length 9: a 6-byte header, 2 bytes of request type and 1 of result,
   // with type code 3.
@@ -46,6 +69,26 @@
   EXPECT_EQ(Encode(empty), (std::vector<uint8_t>{0, 0, 0, 6, 0, 4}));
 }
 
+TEST(FrameTest, BareHeaderMatchesTheWholeFrameAndRefusesAnOverlongOne) {
+  std::vector<uint8_t> file{1, 2, 3};
+  ByteBuffer out;
+  ASSERT_TRUE(WriteFrameHeader(out, kSqliteFilePacket, file.size()));
+  EXPECT_EQ(Held(out), (std::vector<uint8_t>{0, 0, 0, 9, 0, 4}));
+  // With the body behind it, it is the frame EncodeFrame builds from the packet.
+  out.WriteBytes(file.data(), file.size());
+  SqliteFilePacket packet(file);
+  EXPECT_EQ(Held(out), Encode(packet));
+
+  // The largest body gives a frame of 0xFFFFFFFF bytes; one more does not fit the length field.
+  const size_t largest = 0xFFFFFFFFu - kFrameHeaderSize;
+  const std::vector<uint8_t> header{0xFF, 0xFF, 0xFF, 0xFF, 0, 4};
+  ByteBuffer edge;
+  EXPECT_TRUE(WriteFrameHeader(edge, kSqliteFilePacket, largest));
+  EXPECT_EQ(Held(edge), header);
+  EXPECT_FALSE(WriteFrameHeader(edge, kSqliteFilePacket, largest + 1));
+  EXPECT_EQ(Held(edge), header) << "a refused header appends nothing";
+}
+
 TEST(FrameTest, FrameDeliveredByteByByteDecodesOnceOnItsLastByte) {
   // The name holds non-ASCII bytes and the password both quote characters, so strings must travel
   // as raw bytes.
@@ -57,10 +100,12 @@
     DecodedFrame decoded = DecodeFrame(receive, kLimit);
     if (i + 1 < bytes.size()) {
       ASSERT_EQ(decoded.status, FrameStatus::kIncomplete) << "at byte " << i;
+      ASSERT_EQ(decoded.packet, nullptr) << "at byte " << i;
+      ASSERT_EQ(receive.Unread(), i + 1) << "an incomplete frame is not consumed";
       continue;
     }
     ASSERT_EQ(decoded.status, FrameStatus::kPacket);
-    auto* got = dynamic_cast<AccountPacket*>(decoded.packet.get());
+    auto* got = PacketAs<AccountPacket>(decoded);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->userName, account.userName);
     EXPECT_EQ(got->password, account.password);
@@ -85,7 +130,30 @@
   EXPECT_EQ(receive.Unread(), more.size());
   DecodedFrame b = DecodeFrame(receive, kLimit);
   ASSERT_EQ(b.status, FrameStatus::kPacket);
-  EXPECT_EQ(static_cast<ReceiptPacket*>(b.packet.get())->result, 7);
+  auto* receipt = PacketAs<ReceiptPacket>(b);
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_EQ(receipt->result, 7);
+  EXPECT_EQ(receive.Size(), 0u);
+}
+
+TEST(FrameTest, PartOfASecondFrameWaitsForItsRest) {
+  CommandPacket first(1);
+  ReceiptPacket second(1, 6);
+  std::vector<uint8_t> bytes = Encode(first);
+  std::vector<uint8_t> more = Encode(second);
+  bytes.insert(bytes.end(), more.begin(), more.end() - 1);
+  ByteBuffer receive = Received(bytes);
+  ASSERT_EQ(DecodeFrame(receive, kLimit).status, FrameStatus::kPacket);
+  EXPECT_EQ(DecodeFrame(receive, kLimit).status, FrameStatus::kIncomplete);
+  // Receivers compact a long-lived buffer between reads; the waiting bytes must outlast that.
+  receive.Compact();
+  EXPECT_EQ(receive.Size(), more.size() - 1);
+  receive.WriteBytes(&more.back(), 1);
+  DecodedFrame decoded = DecodeFrame(receive, kLimit);
+  auto* receipt = PacketAs<ReceiptPacket>(decoded);
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_EQ(receipt->requestType, 1);
+  EXPECT_EQ(receipt->result, 6);
 }
 
 TEST(FrameTest, UnknownTypeIsConsumedWithoutPacket) {
@@ -94,8 +162,15 @@
   std::vector<uint8_t> bytes{0, 0, 0, 8, 0, 9, 0xAA, 0xBB, 0, 0, 0, 7, 0, 5, 1};
   ByteBuffer receive;
   receive.WriteBytes(bytes.data(), bytes.size());
-  EXPECT_EQ(DecodeFrame(receive, kLimit).status, FrameStatus::kUnknownType);
-  EXPECT_EQ(DecodeFrame(receive, kLimit).status, FrameStatus::kPacket);
+  DecodedFrame unknown = DecodeFrame(receive, kLimit);
+  EXPECT_EQ(unknown.status, FrameStatus::kUnknownType);
+  EXPECT_EQ(unknown.packet, nullptr);
+  EXPECT_EQ(receive.Unread(), 7u);
+  DecodedFrame known = DecodeFrame(receive, kLimit);
+  EXPECT_EQ(known.status, FrameStatus::kPacket);
+  auto* command = PacketAs<CommandPacket>(known);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->command, 1);
 }
 
 TEST(FrameTest, ImplausibleLengthsClearTheBufferWithoutAllocating) {
@@ -119,6 +194,36 @@
   }
 }
 
+TEST(FrameTest, LengthsOnTheBoundsAreAccepted) {
+  // Exactly kLimit: the four bytes pass, and the buffer waits for the rest of the frame.
+  ByteBuffer largest = Received({0, 0x10, 0, 0});
+  EXPECT_EQ(DecodeFrame(largest, kLimit).status, FrameStatus::kIncomplete);
+  EXPECT_EQ(largest.Unread(), 4u);
+  // The limit is the caller's: a frame of length 7 passes under 7 and fails under 6.
+  CommandPacket command(1);
+  std::vector<uint8_t> bytes = Encode(command);
+  ByteBuffer within = Received(bytes);
+  EXPECT_EQ(DecodeFrame(within, 7).status, FrameStatus::kPacket);
+  ByteBuffer above = Received(bytes);
+  EXPECT_EQ(DecodeFrame(above, 6).status, FrameStatus::kBadLength);
+  // Length 6 is a bare header, here that of an empty file.
+  ByteBuffer smallest = Received({0, 0, 0, 6, 0, 4});
+  EXPECT_EQ(DecodeFrame(smallest, kLimit).status, FrameStatus::kPacket);
+}
+
+TEST(FrameTest, ShortBodyTakesNothingFromTheNextFrame) {
+  // A receipt without a body, then the length 0x00010101 of a frame still to come. Reading on into
+  // that length would give request type 1 and result 1.
+  ByteBuffer receive = Received({0, 0, 0, 6, 0, 3, 0, 1, 1, 1});
+  DecodedFrame decoded = DecodeFrame(receive, kLimit);
+  auto* receipt = PacketAs<ReceiptPacket>(decoded);
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_EQ(receipt->requestType, 0);
+  EXPECT_EQ(receipt->result, 0);
+  EXPECT_EQ(receive.Unread(), 4u);
+  EXPECT_EQ(DecodeFrame(receive, kLimit).status, FrameStatus::kIncomplete);
+}
+
 TEST(FrameTest, ShortBodiesDecodeToEmptyFields) {
   // An account frame holding only a name of 3 bytes: the rest reads as zeros.
   std::vector<uint8_t> bytes{0, 0, 0, 10, 0, 1, 3, 'a', 'b', 'c'};
@@ -126,7 +231,8 @@
   receive.WriteBytes(bytes.data(), bytes.size());
   DecodedFrame decoded = DecodeFrame(receive, kLimit);
   ASSERT_EQ(decoded.status, FrameStatus::kPacket);
-  auto* account = static_cast<AccountPacket*>(decoded.packet.get());
+  auto* account = PacketAs<AccountPacket>(decoded);
+  ASSERT_NE(account, nullptr);
   EXPECT_EQ(account->userName, "abc");
   EXPECT_EQ(account->password, "");
   // verify reads a zero byte past the end, and only 1 is true.
@@ -141,7 +247,9 @@
     receive.WriteBytes(bytes.data(), bytes.size());
     DecodedFrame decoded = DecodeFrame(receive, kLimit);
     ASSERT_EQ(decoded.status, FrameStatus::kPacket);
-    EXPECT_EQ(static_cast<AccountPacket*>(decoded.packet.get())->verify, last == 1) << int(last);
+    auto* account = PacketAs<AccountPacket>(decoded);
+    ASSERT_NE(account, nullptr) << int(last);
+    EXPECT_EQ(account->verify, last == 1) << int(last);
   }
 }
 
@@ -155,8 +263,9 @@
   receive.WriteBytes(bytes.data(), bytes.size());
   DecodedFrame decoded = DecodeFrame(receive, kLimit);
   ASSERT_EQ(decoded.status, FrameStatus::kPacket);
-  auto* got = static_cast<SqliteFilePacket*>(decoded.packet.get());
-  EXPECT_EQ(std::vector<uint8_t>(got->fileData.Data(), got->fileData.Data() + got->fileData.Size()), file);
+  auto* got = PacketAs<SqliteFilePacket>(decoded);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(Held(got->fileData), file);
 }
 
 TEST(FrameTest, SqliteFilePacketFromAMissingFileSaysSo) {
